The symbol model code spells out the one-based layout of a block by hand wherever it touches the frequencies, with repeated shifts, a loose `+ 1` and, in one loop, blocks counted from 1 instead of 0. This is hard to read and easy to get wrong by one symbol. Please state the layout clearly in one place in this file, with all results unchanged.

The symbol model groups its frequencies in blocks, and symbol numbers start at 1, because `freq[0]` is a sentinel. So the first symbol of a block sits at the block number times the block size, plus 1. `SumBlocks` writes this as `(block << LzariBlockShift) + i + 1` inside a sum. `LzariFirstOfEqualFrequency` writes it again for its second loop and once more in its return value. Its first loop avoids the `+ 1` by running `b` from 1 to `LzariBlockCount`, so that `b << LzariBlockShift` lands on the last symbol of the block before `b`. All of this is correct, but the reader has to work out the same layout each time, and in two numberings of the blocks.

I want the layout stated once. A file-local constant `BlockSize` replaces `1 << LzariBlockShift`, and a small static helper `BlockFreq` returns a pointer to the frequency of a block's first symbol. Loops then index from 0 to `BlockSize - 1` within a block. The first loop of `LzariFirstOfEqualFrequency` can count blocks from 0 like the others and read entry `BlockSize - 1`, which is what the comment above it calls the last symbol of a block. The constant could also live beside `LzariBlockShift` in the header, but only this file needs it for this cleanup, so I keep both names static here. I also leave the counting loops as plain loops that add 0 or 1, since an early exit would change how they run for no gain in clarity.

With `LzariBlockShift` at 4, the indexes match exactly. For block 2 and `i` equal to 0, `SumBlocks` reads `freq[33]` today, and `BlockFreq(model, 2)[0]` is also `freq[33]`. In the block-counting loop, `b` equal to 1 reads `freq[16]`, and block 0 at entry 15 reads the same element. At the other end, `LzariBlockCount` is 24, so today's last read is `freq[384]`, and block 23 at entry 15 gives 23 * 16 + 1 + 15, again 384. The clearing loop in `LzariInitSymbolModel` keeps its inclusive bound of 384, which it needs because of the sentinel at index 0.

As a whole example, take symbols 1 to 20 with frequency 5, the later ones with frequency 2 or less, and ask for symbol 40 with frequency 2. Both forms find one whole block with a higher last symbol, then four higher symbols in the next block, and return 16 + 4 + 1, which is 21.

The public functions keep their signatures and results, so the decoder and the encoder still start from the same models, and nothing in the stream format moves. A useful test compares the result of `LzariFirstOfEqualFrequency` with a plain backward walk over `freq`, especially for runs that start at symbols 16, 17 and 1, where an error of one would show. It should run with and without the SSE2 sums, because `SumBlocks` fills different members in the two builds.

@@ -1,5 +1,14 @@
 // The adaptive symbol model and the fixed position model of LZARI streams.
 #include "lzari_model.h"
+
+// Symbols per block.
+static const int BlockSize = 1 << LzariBlockShift;
+
+// The BlockSize frequencies of a block. Blocks count from 0 but symbols from
+// 1, so the first symbol of a block is block * BlockSize + 1.
+static const int16_t *BlockFreq(const LzariSymbolModel *model, int block) {
+    return &model->freq[block * BlockSize + 1];
+}
 
 static void SumBlocks(LzariSymbolModel *model) {
     uint32_t total = 0;
@@ -7,9 +16,10 @@
 #if defined(LUMV_LZARI_SSE2_LANES)
         model->blockStart[block] = static_cast<int16_t>(total);
 #endif
+        const int16_t *freq = BlockFreq(model, block);
         uint32_t sum = 0;
-        for (int i = 0; i < (1 << LzariBlockShift); i++) {
-            sum += static_cast<uint32_t>(model->freq[(block << LzariBlockShift) + i + 1]);
+        for (int i = 0; i < BlockSize; i++) {
+            sum += static_cast<uint32_t>(freq[i]);
 #if defined(LUMV_LZARI_SSE2_LANES)
             model->runningSum[block][i] = static_cast<int16_t>(sum);
 #endif
@@ -23,7 +33,7 @@
 }
 
 void LzariInitSymbolModel(LzariSymbolModel *model) {
-    for (int i = 0; i <= (LzariBlockCount << LzariBlockShift); i++) {
+    for (int i = 0; i <= LzariBlockCount * BlockSize; i++) {
         model->freq[i] = 0;
     }
     model->codeOf[0] = 0;
@@ -70,13 +80,13 @@
 int LzariFirstOfEqualFrequency(const LzariSymbolModel *model, int symbol) {
     int16_t frequency = model->freq[symbol];
     int blocks = 0;
-    for (int b = 1; b <= LzariBlockCount; b++) {
-        blocks += model->freq[b << LzariBlockShift] > frequency ? 1 : 0;
+    for (int block = 0; block < LzariBlockCount; block++) {
+        blocks += BlockFreq(model, block)[BlockSize - 1] > frequency ? 1 : 0;
     }
-    const int16_t *freq = &model->freq[(blocks << LzariBlockShift) + 1];
+    const int16_t *freq = BlockFreq(model, blocks);
     int higher = 0;
-    for (int i = 0; i < (1 << LzariBlockShift); i++) {
+    for (int i = 0; i < BlockSize; i++) {
         higher += freq[i] > frequency ? 1 : 0;
     }
-    return (blocks << LzariBlockShift) + higher + 1;
+    return blocks * BlockSize + higher + 1;
 }
